After partner's takeout double of a major and our cue bid in that major, the bidding has no follow-up for some of partner's answers. If partner answers in a minor that the opponents have not bid, or if the double reopened after the opening was passed round, the cue bidder has no rule for the next call, even with a clear game. Cue bids in a minor opening already have both cases. We want the cue bidder to choose among game in the minor, 3NT, a long suit in the other major and passing. Existing follow-ups must keep their results.

The follow-ups to a cue bid live in a table keyed by our own line and by a base, which is the start of the opposing line. After the base, the opponents may pass or double our cue bid and must then pass partner's answer. A question whose pair has no row gets no direct rule from this table, so a missing row means a missing bidding agreement.

The rows for the major cue bids show the gap. Own lines beginning Db2H have rows only for the answer 3S, and own lines beginning Db2S have rows only for 3H. Nothing covers Db2H3C, Db2H3D, Db2S3C or Db2S3D. Partner can easily be short in the other major and choose a minor, so this is a normal auction. Without a rule the hand probably ends in a pass further on, and the side stops in three of a minor after a cue bid that promised strength.

The second half of the gap is the reopening double. Db2C3D has a row for 1CPa and another for 1CPaPa, and Db2D3C has the same pair for diamonds. The second base is the opening passed round to partner, who doubles in the last seat. Db2H3S has only 1HPa and Db2S3H has only 1SPa, so the same major answer is understood after a direct double and not after a reopening one. Nothing in the rules themselves justifies that difference.

Adding rows that point at the present AdvanceCueBidMinor would not be enough. That template takes only the minor as its parameter and computes the opening as the other minor. For Db2H3C it would therefore ask for 3 honour points in diamonds and only 2 in hearts, the suit the opponents opened. It would also offer 3H on six strong hearts, which is a bid in the opponents' own suit.

I could write a second template beside it for the major openings, but the two would repeat the same order of rules: five of the minor, then 3NT, then a pass with support, then a long major. AdvanceCueBidMajor already shows the better form. It reads a table entry selected by the template index, and the entry carries the honour points that 3NT needs in each suit. I will give the minor answers the same kind of table, with the answered minor, the cue-bid suit and the points from clubs to spades.

The points follow the pattern already in the code. A suit the opponents have bid needs 3 and the remaining suit needs 2, with the answered suit unused. Db2H3C over a lone 1H becomes 0, 2, 3, 2. When they have bid diamonds as well, as in 1D1H or 1H2D, it becomes 0, 3, 3, 2. I keep one entry per own line and base, even where two entries hold equal numbers, because the point of the table is to read off what a given auction requires.

The 3NT test is then the same loop for both kinds of answer: every suit except the answered one must have at least two cards and the required points. I will move the loop out of AdvanceCueBidMajor into a small helper, HoldsNotrump, and use it in both places. The condition does not change for the major answers. The loop there requires length 2 or more and points at or above the limit in each other suit, and the helper returns false as soon as one suit fails either test.

The existing minor auctions must keep their results, since they now go through the table too. For Db2C3D the old rule needs two cards in spades, hearts and clubs, 2 points in each major and 3 in clubs. The entry 3, 0, 2, 2 says exactly that, and Db2D3C gets 0, 3, 2, 2. Five of the minor still needs 15 HCP and four cards and still comes first. Two cards in the minor still mean a pass once 3NT is ruled out. Neither cue bid is a major, so the long-suit rules for hearts and spades reduce to the present conditions, including the comparison of hearts with spades.

The long-suit rules need care for the new auctions. After a 2H cue bid, hearts are the opponents' suit, so only 3S may be offered. After a 2S cue bid, only 3H may be offered, and then the comparison with spades has no purpose: a spade holding should not talk the hand out of six good hearts when spades cannot be bid. So the 3H rule excludes a heart cue bid and skips the comparison after a spade cue bid, and the 3S rule excludes a spade cue bid. Both calls are legal over 3C or 3D once the opponents have passed that answer.

Take spades K72, hearts KJ4, diamonds KQ3 and clubs J865 after 1H, double, pass, 2H, pass, 3C, pass. Our own line is Db2H3C and the opposing line is the base 1HPa followed by two passes. Today no row matches, so the table gives no rule. With the new entry, 13 HCP is too few for 5C. The hand has 3 points in spades, 4 in hearts and 5 in diamonds, with three cards in each suit, so it bids 3NT. It also meets the stricter diamond requirement of 3 that applies when the opponents have bid 1H2D.

For the long-suit case, take spades 42, hearts AKJ763, diamonds Q985 and a singleton club, after a 2S cue bid and a 3C answer. It has 10 HCP, so 5C is out, and it has no spade honour, so 3NT fails. With one club the pass for support does not apply. Six hearts with 8 points then give 3H, where the present table has no row for Db2S3C at all. With a second club instead of one of the diamonds, the same hand passes, as the rule for a cue bid in a minor does today.

The new rows name only a minor the opponents have not bid. After 1C1H or 1H2C the natural minor answer is 3D, and after 1D1H or 1H2D it is 3C, with the same split over spades. Over a lone 1H or 1S both minors are natural, and each has a row for the direct double and one for the reopening double. The two major answers get their missing reopening rows and reuse the entries for 1HPa and 1SPa, because the opponents have shown the same suit in either seat. The two seats share a route name, as the Db2D3C rows already do. I will also have the comment above the table say what a base ending in PaPa means.

Tests should pin the route name and the chosen call for the new pairs, with both tails after the base: a pass or a double over the cue bid, followed by a pass. The boundaries worth checking are 14 against 15 HCP with four cards in the minor, 2 against 3 points in a suit the opponents bid, and one against two cards in the minor with a long major. A hand with six strong cards in the cue-bid major should never bid that major. The Db2C3D and Db2D3C auctions deserve a few hands each to show that their calls have not moved.

One thing still has to be checked. The tests expect no route for certain pairs of lines, and I should confirm that none of those pairs is among the ones that gain a row here. The part-score adjustment probably applies to the new game calls as it does to the major ones, since both choose plain game levels and neither marks its call as final.

@@ -139,32 +139,62 @@
     {H, 4, {2, 3, 0, 3}, false},  // Db2S3H over 1S2D
 };
 
+// 3NT over partner's answer in the suit `answered`: at least two cards and the honour points
+// asked for in each of the three other suits (`points` from clubs to spades, the answered
+// suit's own unused).
+bool HoldsNotrump(const BridgeAIRuleList& r, int answered, const int (&points)[4]) {
+    for (int suit = C; suit <= S; suit++)
+        if (suit != answered && (r.Len(suit) < 2 || r.SuitHCP(suit) < points[suit])) return false;
+    return true;
+}
+
 template <int N>
 void AdvanceCueBidMajor(BridgeAIPlayerSAYCAuctionSituation& s) {
     const CueBidMajorAnswer& a = kCueBidMajorAnswers[N];
     BridgeAIRuleList r(s);
-    bool notrump = true;
-    for (int suit = C; suit <= S; suit++)
-        if (suit != a.major)
-            notrump = notrump && r.Len(suit) >= 2 && r.SuitHCP(suit) >= a.notrumpPoints[suit];
+    const bool notrump = HoldsNotrump(r, a.major, a.notrumpPoints);
     r.When(r.Len(a.major) >= a.support, BidCode(4, a.major));
     r.When(notrump, "3NT");
     r.When(a.spades && r.Len(S) >= 6 && r.SuitHCP(S) >= 8, "3S");
     r.Otherwise("P");
 }
 
-// Partner answered our cue bid in the minor `minor`; the opening was the other minor.
-template <int minor>
+// Partner answered our cue bid in a minor the opponents have not bid: that minor, the suit of
+// our cue bid, and the honour points 3NT needs in the three other suits (clubs .. spades, the
+// minor's own unused): 3 in a suit the opponents bid, 2 in the others.
+struct CueBidMinorAnswer {
+    int minor;
+    int cueBid;
+    int notrumpPoints[4];
+};
+
+constexpr CueBidMinorAnswer kCueBidMinorAnswers[] = {
+    {D, C, {3, 0, 2, 2}},  // Db2C3D
+    {C, D, {0, 3, 2, 2}},  // Db2D3C
+    {C, H, {0, 3, 3, 2}},  // Db2H3C over 1D1H
+    {C, H, {0, 2, 3, 2}},  // Db2H3C over 1H
+    {C, H, {0, 3, 3, 2}},  // Db2H3C over 1H2D
+    {D, H, {3, 0, 3, 2}},  // Db2H3D over 1C1H
+    {D, H, {2, 0, 3, 2}},  // Db2H3D over 1H
+    {D, H, {3, 0, 3, 2}},  // Db2H3D over 1H2C
+    {C, S, {0, 3, 2, 3}},  // Db2S3C over 1D1S
+    {C, S, {0, 2, 2, 3}},  // Db2S3C over 1S
+    {C, S, {0, 3, 2, 3}},  // Db2S3C over 1S2D
+    {D, S, {3, 0, 2, 3}},  // Db2S3D over 1C1S
+    {D, S, {2, 0, 2, 3}},  // Db2S3D over 1S
+    {D, S, {3, 0, 2, 3}},  // Db2S3D over 1S2C
+};
+
+// A long major is bid only when it is not the suit of our cue bid.
+template <int N>
 void AdvanceCueBidMinor(BridgeAIPlayerSAYCAuctionSituation& s) {
-    constexpr int opening = minor == D ? C : D;
-    BridgeAIRuleList r(s);
-    r.When(r.HCP() >= 15 && r.Len(minor) >= 4, BidCode(5, minor));
-    r.When(r.Len(S) >= 2 && r.Len(H) >= 2 && r.Len(opening) >= 2 && r.SuitHCP(S) >= 2 && r.SuitHCP(H) >= 2 &&
-               r.SuitHCP(opening) >= 3,
-           "3NT");
-    r.When(r.Len(minor) >= 2, "P");
-    r.When(r.Len(H) >= 6 && r.SuitHCP(H) >= 5 && Beats(r, H, S), "3H");
-    r.When(r.Len(S) >= 6 && r.SuitHCP(S) >= 5, "3S");
+    const CueBidMinorAnswer& a = kCueBidMinorAnswers[N];
+    BridgeAIRuleList r(s);
+    r.When(r.HCP() >= 15 && r.Len(a.minor) >= 4, BidCode(5, a.minor));
+    r.When(HoldsNotrump(r, a.minor, a.notrumpPoints), "3NT");
+    r.When(r.Len(a.minor) >= 2, "P");
+    r.When(a.cueBid != H && r.Len(H) >= 6 && r.SuitHCP(H) >= 5 && (a.cueBid == S || Beats(r, H, S)), "3H");
+    r.When(a.cueBid != S && r.Len(S) >= 6 && r.SuitHCP(S) >= 5, "3S");
     r.Otherwise("P");
 }
 
@@ -177,20 +207,21 @@
 }
 
 // One row per own line and base of the opposing lines: after the base the opponents passed
-// or doubled our cue bid, then passed partner's answer.
+// or doubled our cue bid, then passed partner's answer. A base ending in PaPa is an opening
+// passed round to partner's reopening double.
 constexpr struct {
     int32_t own;
     const char* base;
     BridgeAISAYCRoute route;
 } kCueBidAnswers[] = {
-    {LineCode("Db2C3D"), "1CPa", {"AdvanceCueBidDb2C3D", AdvanceCueBidMinor<D>}},
-    {LineCode("Db2C3D"), "1CPaPa", {"AdvanceCueBidDb2C3D", AdvanceCueBidMinor<D>}},
+    {LineCode("Db2C3D"), "1CPa", {"AdvanceCueBidDb2C3D", AdvanceCueBidMinor<0>}},
+    {LineCode("Db2C3D"), "1CPaPa", {"AdvanceCueBidDb2C3D", AdvanceCueBidMinor<0>}},
     {LineCode("Db2C3H"), "1CPa", {"AdvanceCueBidDb2C3H", AdvanceCueBidMajor<0>}},
     {LineCode("Db2C3H"), "1CPaPa", {"AdvanceCueBidDb2C3H", AdvanceCueBidMajor<0>}},
     {LineCode("Db2C3S"), "1CPa", {"AdvanceCueBidDb2C3S", AdvanceCueBidMajor<1>}},
     {LineCode("Db2C3S"), "1CPaPa", {"AdvanceCueBidDb2C3S", AdvanceCueBidMajor<1>}},
-    {LineCode("Db2D3C"), "1DPa", {"AdvanceCueBidDb2D3C", AdvanceCueBidMinor<C>}},
-    {LineCode("Db2D3C"), "1DPaPa", {"AdvanceCueBidDb2D3C", AdvanceCueBidMinor<C>}},
+    {LineCode("Db2D3C"), "1DPa", {"AdvanceCueBidDb2D3C", AdvanceCueBidMinor<1>}},
+    {LineCode("Db2D3C"), "1DPaPa", {"AdvanceCueBidDb2D3C", AdvanceCueBidMinor<1>}},
     {LineCode("Db2D3H"), "1C1D", {"AdvanceCueBidDb2D3HOver1C1D", AdvanceCueBidMajor<2>}},
     {LineCode("Db2D3S"), "1C1D", {"AdvanceCueBidDb2D3SOver1C1D", AdvanceCueBidMajor<3>}},
     {LineCode("Db2D3H"), "1DPa", {"AdvanceCueBidDb2D3HOver1D", AdvanceCueBidMajor<4>}},
@@ -201,14 +232,32 @@
     {LineCode("Db3D3S"), "1C2D", {"AdvanceCueBidDb3D3SOver1C2D", AdvanceCueBidMajor<7>}},
     {LineCode("Db3D3H"), "1D2D", {"AdvanceCueBidDb3D3HOver1D2D", AdvanceCueBidMajor<8>}},
     {LineCode("Db3D3S"), "1D2D", {"AdvanceCueBidDb3D3SOver1D2D", AdvanceCueBidMajor<9>}},
+    {LineCode("Db2H3C"), "1D1H", {"AdvanceCueBidDb2H3COver1D1H", AdvanceCueBidMinor<2>}},
+    {LineCode("Db2H3C"), "1HPa", {"AdvanceCueBidDb2H3COver1H", AdvanceCueBidMinor<3>}},
+    {LineCode("Db2H3C"), "1HPaPa", {"AdvanceCueBidDb2H3COver1H", AdvanceCueBidMinor<3>}},
+    {LineCode("Db2H3C"), "1H2D", {"AdvanceCueBidDb2H3COver1H2D", AdvanceCueBidMinor<4>}},
+    {LineCode("Db2H3D"), "1C1H", {"AdvanceCueBidDb2H3DOver1C1H", AdvanceCueBidMinor<5>}},
+    {LineCode("Db2H3D"), "1HPa", {"AdvanceCueBidDb2H3DOver1H", AdvanceCueBidMinor<6>}},
+    {LineCode("Db2H3D"), "1HPaPa", {"AdvanceCueBidDb2H3DOver1H", AdvanceCueBidMinor<6>}},
+    {LineCode("Db2H3D"), "1H2C", {"AdvanceCueBidDb2H3DOver1H2C", AdvanceCueBidMinor<7>}},
     {LineCode("Db2H3S"), "1C1H", {"AdvanceCueBidDb2H3SOver1C1H", AdvanceCueBidMajor<10>}},
     {LineCode("Db2H3S"), "1D1H", {"AdvanceCueBidDb2H3SOver1D1H", AdvanceCueBidMajor<11>}},
     {LineCode("Db2H3S"), "1HPa", {"AdvanceCueBidDb2H3SOver1H", AdvanceCueBidMajor<12>}},
+    {LineCode("Db2H3S"), "1HPaPa", {"AdvanceCueBidDb2H3SOver1H", AdvanceCueBidMajor<12>}},
     {LineCode("Db2H3S"), "1H2C", {"AdvanceCueBidDb2H3SOver1H2C", AdvanceCueBidMajor<13>}},
     {LineCode("Db2H3S"), "1H2D", {"AdvanceCueBidDb2H3SOver1H2D", AdvanceCueBidMajor<14>}},
+    {LineCode("Db2S3C"), "1D1S", {"AdvanceCueBidDb2S3COver1D1S", AdvanceCueBidMinor<8>}},
+    {LineCode("Db2S3C"), "1SPa", {"AdvanceCueBidDb2S3COver1S", AdvanceCueBidMinor<9>}},
+    {LineCode("Db2S3C"), "1SPaPa", {"AdvanceCueBidDb2S3COver1S", AdvanceCueBidMinor<9>}},
+    {LineCode("Db2S3C"), "1S2D", {"AdvanceCueBidDb2S3COver1S2D", AdvanceCueBidMinor<10>}},
+    {LineCode("Db2S3D"), "1C1S", {"AdvanceCueBidDb2S3DOver1C1S", AdvanceCueBidMinor<11>}},
+    {LineCode("Db2S3D"), "1SPa", {"AdvanceCueBidDb2S3DOver1S", AdvanceCueBidMinor<12>}},
+    {LineCode("Db2S3D"), "1SPaPa", {"AdvanceCueBidDb2S3DOver1S", AdvanceCueBidMinor<12>}},
+    {LineCode("Db2S3D"), "1S2C", {"AdvanceCueBidDb2S3DOver1S2C", AdvanceCueBidMinor<13>}},
     {LineCode("Db2S3H"), "1C1S", {"AdvanceCueBidDb2S3HOver1C1S", AdvanceCueBidMajor<15>}},
     {LineCode("Db2S3H"), "1D1S", {"AdvanceCueBidDb2S3HOver1D1S", AdvanceCueBidMajor<16>}},
     {LineCode("Db2S3H"), "1SPa", {"AdvanceCueBidDb2S3HOver1S", AdvanceCueBidMajor<17>}},
+    {LineCode("Db2S3H"), "1SPaPa", {"AdvanceCueBidDb2S3HOver1S", AdvanceCueBidMajor<17>}},
     {LineCode("Db2S3H"), "1S2C", {"AdvanceCueBidDb2S3HOver1S2C", AdvanceCueBidMajor<18>}},
     {LineCode("Db2S3H"), "1S2D", {"AdvanceCueBidDb2S3HOver1S2D", AdvanceCueBidMajor<19>}},
 };
